The intake tests tick output boxes 0 and 2 only and never untick one. The expected lamp patterns also treat input bits 4 to 7 alike, lighting them all together or not at all. Two swapped upper lamps, a miswired box or an output that cannot be switched off would therefore pass unnoticed. The tests should show that each of the eight outputs sets its own bit, lights its own lamp and goes off again, and that several outputs combine correctly. The existing checks must all stay, since a wrong bit here switches the wrong output on a device.

The window has eight output boxes and eight input lamps, and each belongs to one bit of a value. A mistake in such wiring is usually a swap of two positions, and a test finds a swap only if it treats the two positions differently. That is how I judge the present checks: I ask which pairs of bits they can tell apart, and the number of rows matters less.

The live display row for negative inputs sends -5 and expects the pattern 11111011. It singles out bit 2, but bits 4 to 7 are all lit. If the lamps of bits 4 and 5 were exchanged, the pattern would still read 11111011 and the row would pass. A row with all upper lamps dark has the same weakness, so the table needs rows that light some of the upper four and leave the others dark.

Two rows are enough for that. Inputs 48 sets bits 4 and 5, so the pattern is 00110000 and the readout is 048. Inputs 80 sets bits 4 and 6, which gives 01010000 and 080. Across the two rows, bit 4 is on in both, bit 5 only in the first, bit 6 only in the second and bit 7 in neither. Each upper bit has its own history, so any exchange among them shows.

Take the swap of lamps 4 and 5 again. Inputs 48 still looks right, because both lamps are lit. Inputs 80 then shows 01100000 where 01010000 is expected, and the row fails. I considered one row per upper bit, but two rows separate the four bits just as well, and the per-bit check belongs in the test of the boxes, where both directions are exercised.

On the output side, the reconnect part of the first-frame test ends with the command `O10001` and a line feed, which is output 0 switched on. The test stops there, while the box is still ticked. A box that sends only when it is ticked would pass. So I clear what the second server has recorded, untick box 0 and expect exactly `O10000` with its line feed. This is the natural place, because that server records raw bytes and the complete command text is checked there.

For the other boxes I prefer the simulator to the scripted server. The simulator takes the last output command as its inputs, so a ticked box comes back as a lamp. One test can thus check the value the device receives and the display that follows from it. The scripted server would need hand-built answers, and those would only repeat my own assumption about which bit belongs to which lamp.

A pure round trip has a blind spot of its own. If box 5 sent bit 4 and the lamps were exchanged in the same way, the display would look correct. The test therefore also compares `sim.outputs()` and the value carried by `outputCommandReceived` with `1 << bit`. For box 5 that means 32 at the simulator, 032 in the readout and 00100000 in the lamps. Each half is held to a fixed expectation, so two matching errors cannot cancel out.

I make this a data-driven test with one row per output, so a failure names the output concerned. A loop in one function would stop at the first bad bit and hide the rest. The cost is one window per row, which is acceptable for eight rows. After the box is unticked, the same row waits for the readout 000, then checks for dark lamps and a last command of 0.

Single boxes do not show that the bits are combined. A handler that sent only the bit of the box just changed would pass every one of those rows. The second new test therefore ticks all eight boxes in order and expects the commands 1, 3, 7 and so on up to 255. It then unticks them in the same order and expects 254, 252 and so on down to 0. A handler that forgot the other boxes would send 2 as the second command, where 3 is expected.

The number of commands matters as well. The first frame sends the outputs once, so eight ticks make nine commands and eight more changes make seventeen. Checking the count catches a box that sends twice, which the readout cannot show because the final value is the same. Waiting for 255 and then for 000 is safe, since each of these values can only appear once the simulator has received the last command of its series.

Timing needs care at the start. If a box were ticked before the first frame arrives, the box would send its command and the frame would then send the outputs again, so the count would depend on the order of events. The shared setup therefore waits until `outputs.count()` is 1. From then on each command belongs to a box. The setup does this with `QTRY_COMPARE`, so it needs no fixed delay.

With three functions needing a connected simulator, I put the setup into `SimulatedSession`, next to the helper for the scripted device. The existing simulator test uses it too, through references named `sim`, `outputs` and `f`, so its checks stay as they are written. The check that `listen()` succeeds moves into the constructor. The one difference is that a failed `listen()` is still reported as a failure, but it no longer returns from the test function itself.

The order of the members is deliberate. The simulator comes first, because the spy is attached to it, and the window comes last. Members are destroyed in reverse order, so the window goes first, while the simulator it is connected to still exists. The local variables in the existing simulator test are declared in this same order, so its teardown sequence does not change.

The product code needs no change for this, and I expect these checks to pass with it as it stands. The session is documented as sending the eight outputs as one value, and the simulator as returning the outputs it was last told. I rely on the readout padding to three digits, which the -005 in the existing row supports. I leave the simulator's noise and bad-field options alone, because they concern finding frames and have no bearing on which bit belongs to which control.

@@ -45,6 +45,18 @@
     }
     void send(const QByteArray& bytes) { device.send(bytes); }
 };
+
+// A window that polls the simulator, from when its first frame has sent the outputs.
+struct SimulatedSession {
+    QuarlinSimulator sim;
+    QSignalSpy outputs{&sim, &QuarlinSimulator::outputCommandReceived};
+    FormFixture f;
+    SimulatedSession() {
+        QVERIFY(sim.listen());
+        f.connectTo(sim.port());
+        QTRY_COMPARE(outputs.count(), 1);
+    }
+};
 } // namespace
 
 class IntakeTest : public QObject {
@@ -59,6 +71,9 @@
     void badFramesOneBoxPerConnection();
     void deviceClockResetEndsSweeps();
     void againstSimulator();
+    void outputReachesItsLamp_data();
+    void outputReachesItsLamp();
+    void outputBoxesAddUp();
 };
 
 void IntakeTest::liveDisplay_data() {
@@ -83,6 +98,13 @@
     QTest::newRow("negative inputs") << QByteArray("][0000000000500;0001;0002;-005\n")
                                      << "01.01.1970 00:00:00.500" << 1 << 2 << "-005"
                                      << "11111011";
+    // These two light bits 4 to 7 each in a way of its own, so that no two lamps can be swapped.
+    QTest::newRow("inputs 48") << buildFrame(1000, 3, 4, 48) << "01.01.1970 00:00:01.000" << 3 << 4
+                               << "048"
+                               << "00110000";
+    QTest::newRow("inputs 80") << buildFrame(1000, 3, 4, 80) << "01.01.1970 00:00:01.000" << 3 << 4
+                               << "080"
+                               << "01010000";
 }
 
 void IntakeTest::liveDisplay() {
@@ -127,6 +149,12 @@
     again.send(buildFrame(3000, 1, 2, 3));
     QVERIFY(again.waitForBytes(7));
     QCOMPARE(again.received, QByteArray("O10001\n"));
+
+    // Unticking the box switches the output off.
+    again.received.clear();
+    s.f.outputBox(0)->setChecked(false);
+    QVERIFY(again.waitForBytes(7));
+    QCOMPARE(again.received, QByteArray("O10000\n"));
 }
 
 void IntakeTest::framesSplitJoinedAndNoisy() {
@@ -222,11 +250,10 @@
 }
 
 void IntakeTest::againstSimulator() {
-    QuarlinSimulator sim;
-    QVERIFY(sim.listen());
-    QSignalSpy outputs(&sim, &QuarlinSimulator::outputCommandReceived);
-    FormFixture f;
-    f.connectTo(sim.port());
+    SimulatedSession s;
+    QuarlinSimulator& sim = s.sim;
+    QSignalSpy& outputs = s.outputs;
+    FormFixture& f = s.f;
     // Polling at the start interval brings frames; the first one sends the outputs once.
     QTRY_VERIFY(f->framesProcessed() >= 5);
     QCOMPARE(outputs.count(), 1);
@@ -256,5 +283,67 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+void IntakeTest::outputReachesItsLamp_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QString>("leds");
+    QTest::newRow("output 0") << 0 << "001"
+                              << "00000001";
+    QTest::newRow("output 1") << 1 << "002"
+                              << "00000010";
+    QTest::newRow("output 2") << 2 << "004"
+                              << "00000100";
+    QTest::newRow("output 3") << 3 << "008"
+                              << "00001000";
+    QTest::newRow("output 4") << 4 << "016"
+                              << "00010000";
+    QTest::newRow("output 5") << 5 << "032"
+                              << "00100000";
+    QTest::newRow("output 6") << 6 << "064"
+                              << "01000000";
+    QTest::newRow("output 7") << 7 << "128"
+                              << "10000000";
+}
+
+// The value at the simulator is checked too: a box and a lamp swapped alike would look right.
+void IntakeTest::outputReachesItsLamp() {
+    QFETCH(int, bit);
+    QFETCH(QString, readout);
+    QFETCH(QString, leds);
+    SimulatedSession s;
+    s.f.outputBox(bit)->setChecked(true);
+    QTRY_COMPARE(s.f.readoutLabel()->text(), readout);
+    QCOMPARE(ledPattern(s.f), leds);
+    QCOMPARE(s.sim.outputs(), 1 << bit);
+    QCOMPARE(s.outputs.count(), 2);
+    QCOMPARE(s.outputs.at(1).at(0).toInt(), 1 << bit);
+
+    s.f.outputBox(bit)->setChecked(false);
+    QTRY_COMPARE(s.f.readoutLabel()->text(), QStringLiteral("000"));
+    QCOMPARE(ledPattern(s.f), QStringLiteral("00000000"));
+    QCOMPARE(s.outputs.count(), 3);
+    QCOMPARE(s.outputs.at(2).at(0).toInt(), 0);
+}
+
+// Each box ticked adds its bit to those already set; each box unticked takes only its own away.
+void IntakeTest::outputBoxesAddUp() {
+    SimulatedSession s;
+    for (int bit = 0; bit < 8; ++bit)
+        s.f.outputBox(bit)->setChecked(true);
+    QTRY_COMPARE(s.f.readoutLabel()->text(), QStringLiteral("255"));
+    QCOMPARE(ledPattern(s.f), QStringLiteral("11111111"));
+    QCOMPARE(s.outputs.count(), 9);
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(s.outputs.at(1 + bit).at(0).toInt(), (2 << bit) - 1); // 1, 3, 7 .. 255
+
+    for (int bit = 0; bit < 8; ++bit)
+        s.f.outputBox(bit)->setChecked(false);
+    QTRY_COMPARE(s.f.readoutLabel()->text(), QStringLiteral("000"));
+    QCOMPARE(ledPattern(s.f), QStringLiteral("00000000"));
+    QCOMPARE(s.outputs.count(), 17);
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(s.outputs.at(9 + bit).at(0).toInt(), 256 - (2 << bit)); // 254, 252 .. 0
+}
+
 WAVELO_TEST_MAIN(IntakeTest)
 #include "tst_intake.moc"
